The tests for closing the wizard window leave gaps between the ways a user can close it. Escape and the close box are tried against the Cancel question only on the component selection page, not on the introduction or on the perform page before a run. Escape is missing on a perform page that stayed after its run, and an update run is closed by the close box alone. The tests after a run also never check which question appeared. Please cover these combinations, so that a way of closing that behaves differently on one page is noticed.

The window can be closed in four ways: the Cancel button, the close box, Escape and rejectWithoutPrompt(). The tests spell these ways out in three places, and each place does it differently. closeBoxAndEscape uses a bool named escape, closeAfterTheRun compares a QString with "Cancel", "close box" and "Escape", and closeDuringRun compares a QString with "close", "cancel" and "escape". In the last two, any other value ends in rejectWithoutPrompt().

The coverage is uneven as a result. closeBoxAndEscape always shows ComponentSelection, so it says nothing about the introduction or the perform page. closeAfterTheRun tries the perform page only with the close box and rejectWithoutPrompt(). closeDuringRun has four rows for the installer but a single row for the update run, and that row uses the close box.

The engine side gives a firm basis for what to expect. PackageManagerGui declares that the Cancel button, the close box and Escape all arrive in reject(). What the Cancel button does on a page is therefore also what the other two must do there. That is a promise about every page, and a test on one page does not hold it.

I want the way of closing to be an ordinary option of the tests, handled by one function. closeWindow() takes the wizard and the name of the way, and performs a single try. The names are the ones that already read well in row names, with "Cancel button" in place of "Cancel", so most row names and values can be the same text. A misspelled name must not quietly become rejectWithoutPrompt(), so the last branch first compares the name with that word and fails otherwise.

An enum would be the other natural choice. It would need a meta-type declaration to serve as a QTest column, and a second function to turn each value into part of a row name. Two of the three tests already carry the way as a QString, so staying with strings is smaller and fits what is there.

One existing check needs care when the code is shared. closeDuringRun verifies that close() returns false, which is right during a run but wrong in the cases where the window really goes. In closeWindow() I store the return value and compare it with !wizard->isVisible(). During a run the recorded text must still say "open" after both tries, so the two checks together still demand false. In the other tests the same comparison demands true when the window has gone. Storing the value first matters, because the order in which two arguments of one QCOMPARE are evaluated is not fixed.

closeBoxAndEscape then gets a row for each of three pages and each of two ways. The introduction asks nothing and closes. The selection page asks whether to quit the installer application and closes on Yes. The perform page asks whether to abort the installation process, and on Yes the window stays open, because a run has to stop before the window may go.

Take Escape on the perform page. Today the Escape row shows ComponentSelection, counts one box after No and two after Yes, and finds the window gone, so the abort question is never reached. With the page as a column, the same test shows PerformInstallation. The first try gives a list with one entry, scCancelBox followed by a colon and the abort question, with the status Unfinished. The second try gives that entry twice, the status Canceled, a window that is still visible, and one interrupted signal.

The introduction needs a small branch. There is no question to answer No, and the first try already closes the window, so the No try runs only when the row has a question. The list of expected boxes then stays empty, and the single try must leave the window hidden and the status Canceled. I compare whole texts instead of sizes, since a count of one would also accept the quit question where the abort question belongs.

In closeAfterTheRun the perform page gains Escape. Its Cancel button is off there, so the button is left out, but Escape does not need the button and should act like the close box. Four ways on the finished page and three on the perform page make seven pairs for each outcome. With Success and Failure that is fourteen rows instead of twelve, and the comment that counts the rows has to follow.

That test also answers the quit question in advance without ever looking at whether it was asked. A comment there states that the finished page asks none, yet a superfluous question on it would be answered Yes and pass. I therefore capture the messages around the close. For the perform page with the close box or Escape I expect the maintenance question once, because the engine is an updater. In every other row I expect an empty list. For example, the finished page with success and Escape passes today whether or not a box appears, and afterwards it passes only without one.

For closeDuringRun I build the rows from two loops, the kind of run and the way of closing. This gives eight rows where there are five. The column closedAtEnd is true exactly for rejectWithoutPrompt, as it is now. The update run presumably shares the handling of the end of a run with the installer, since its present row expects the same results, so the three new combinations should hold with the same expectations.

Two smaller things follow from the common names. The local tryToClose in closeDuringRun stays, because both steps call it, but it only forwards to closeWindow(). The expected number of boxes at the end compares the way with "reject", and this must become "rejectWithoutPrompt". Otherwise the rows that ask nothing would expect one question.

I do not touch the table of cancel(), which covers the Cancel button itself with its answers and engine kinds. Multiplying it by the ways of closing would add many rows for little, since the question texts per engine kind do not depend on how the request arrives. The rows I add pin down the part that can differ: that each way arrives at the same decision on each kind of page, and that it asks no more than it should.

@@ -59,6 +59,24 @@
     // installer application?" becomes "cancelInstallation: Do you want to quit the installer
     // application?".
     return found;
+}
+
+// Tries once to close the window. The way is "Cancel button", "close box", "Escape" or
+// "rejectWithoutPrompt", the call that asks nothing.
+void closeWindow(TestWizard *wizard, const QString &way)
+{
+    if (way == QLatin1String("Cancel button")) {
+        wizard->button(QWizard::CancelButton)->click();
+    } else if (way == QLatin1String("close box")) {
+        // A refused close() returns false, and only a refused one leaves the window open.
+        const bool accepted = wizard->close();
+        QCOMPARE(accepted, !wizard->isVisible());
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(wizard, Qt::Key_Escape);
+    } else {
+        QCOMPARE(way, QStringLiteral("rejectWithoutPrompt"));
+        wizard->rejectWithoutPrompt();
+    }
 }
 
 } // namespace
@@ -434,41 +452,61 @@
         QCOMPARE(coreInterrupted.count(), interruptions);
     }
 
-    // Escape and the window's close box ask the same question as the Cancel button.
+    // Escape and the window's close box do what the Cancel button does on the page: they ask its
+    // question, or close without one. closeAfterTheRun tries them on the finished page.
     void closeBoxAndEscape_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("pageId");
+        QTest::addColumn<QString>("question");
+        // Whether a Yes closes the window; on the perform page it interrupts the run instead.
+        QTest::addColumn<bool>("closedByYes");
+
+        for (const char *way : { "close box", "Escape" }) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("introduction, %s", way)
+                << name << int(PackageManagerCore::Introduction) << QString() << true;
+            QTest::addRow("selection page, %s", way)
+                << name << int(PackageManagerCore::ComponentSelection)
+                << QStringLiteral("Do you want to quit the installer application?") << true;
+            QTest::addRow("perform page, %s", way)
+                << name << int(PackageManagerCore::PerformInstallation)
+                << QStringLiteral("Do you want to abort the installation process?") << false;
+        }
     }
 
     void closeBoxAndEscape()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(int, pageId);
+        QFETCH(QString, question);
+        QFETCH(bool, closedByYes);
         const auto fixture = engine(WizardEngine::InstallerMarker);
         TestWizard wizard(fixture->core());
         placePages(&wizard, fixture->core());
-        QVERIFY(wizard.showAt(PackageManagerCore::ComponentSelection));
-        const auto close = [&]() {
-            if (escape)
-                QTest::keyClick(&wizard, Qt::Key_Escape);
-            else
-                wizard.close();
-        };
-
-        // The same capture spans both tries, so the counts 1 and then 2 show that each try asked
-        // exactly once.
-        MessageBoxHandler::instance()->setAutomaticAnswer(scCancelBox, QMessageBox::No);
+        QVERIFY(wizard.showAt(pageId));
+        QSignalSpy interrupted(&wizard, &TestWizard::interrupted);
+
+        // The same capture spans both tries, so one box and then two show that each try asked
+        // exactly once. A page without a question closes at the first try and gets no No.
         KwTest::MessageCapture capture(QtDebugMsg);
-        close();
-        QCOMPARE(boxes(capture).size(), 1);
-        QVERIFY(wizard.isVisible());
-
-        // With Yes the window goes and the engine's status becomes Canceled.
+        QStringList expected;
+        if (!question.isEmpty()) {
+            const QString box = scCancelBox + QLatin1String(": ") + question;
+            MessageBoxHandler::instance()->setAutomaticAnswer(scCancelBox, QMessageBox::No);
+            closeWindow(&wizard, way);
+            QCOMPARE(boxes(capture), QStringList(box));
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(fixture->core()->status(), int(PackageManagerCore::Unfinished));
+            expected << box << box;
+        }
+
+        // With Yes the engine's status becomes Canceled, whether the window goes or waits.
         MessageBoxHandler::instance()->setAutomaticAnswer(scCancelBox, QMessageBox::Yes);
-        close();
-        QCOMPARE(boxes(capture).size(), 2);
-        QVERIFY(!wizard.isVisible());
+        closeWindow(&wizard, way);
+        QCOMPARE(boxes(capture), expected);
+        QCOMPARE(wizard.isVisible(), !closedByYes);
+        QCOMPARE(interrupted.count(), closedByYes ? 0 : 1);
         QCOMPARE(fixture->core()->status(), int(PackageManagerCore::Canceled));
     }
 
@@ -683,21 +721,21 @@
 
         const int perform = PackageManagerCore::PerformInstallation;
         const int finished = PackageManagerCore::InstallationFinished;
-        // Two outcomes times six ways gives twelve rows.
+        // Two outcomes times seven pairs of page and way give fourteen rows.
         for (const int outcome :
              { int(PackageManagerCore::Success), int(PackageManagerCore::Failure) }) {
             const char *const name = outcome == PackageManagerCore::Success ? "success" : "failure";
             // The finished page is tried with every way of closing.
-            for (const char *close : { "Cancel", "close box", "Escape", "rejectWithoutPrompt" }) {
+            for (const char *close :
+                 { "Cancel button", "close box", "Escape", "rejectWithoutPrompt" }) {
                 QTest::addRow("finished page, %s, %s", name, close)
                     << finished << outcome << QString::fromLatin1(close);
             }
-            // Its Cancel is off there; the close box asks whether to quit.
-            QTest::addRow("perform page, %s, close box", name)
-                << perform << outcome << QStringLiteral("close box");
-            // On the perform page only the close box and rejectWithoutPrompt are tried.
-            QTest::addRow("perform page, %s, rejectWithoutPrompt", name)
-                << perform << outcome << QStringLiteral("rejectWithoutPrompt");
+            // Cancel is off on the perform page; the close box and Escape ask whether to quit.
+            for (const char *close : { "close box", "Escape", "rejectWithoutPrompt" }) {
+                QTest::addRow("perform page, %s, %s", name, close)
+                    << perform << outcome << QString::fromLatin1(close);
+            }
         }
     }
 
@@ -728,15 +766,15 @@
         // Answers the perform page's quit question; the finished page asks none.
         MessageBoxHandler::instance()->setAutomaticAnswer(scCancelBox, QMessageBox::Yes);
 
-        if (close == QLatin1String("Cancel")) {
-            wizard.button(QWizard::CancelButton)->click();
-        } else if (close == QLatin1String("close box")) {
-            wizard.close();
-        } else if (close == QLatin1String("Escape")) {
-            QTest::keyClick(&wizard, Qt::Key_Escape);
-        } else {
-            wizard.rejectWithoutPrompt();
-        }
+        KwTest::MessageCapture capture(QtDebugMsg);
+        closeWindow(&wizard, close);
+        QStringList expected;
+        if (pageId == PackageManagerCore::PerformInstallation
+            && close != QLatin1String("rejectWithoutPrompt")) {
+            expected.append(scCancelBox
+                            + QLatin1String(": Do you want to quit the maintenance application?"));
+        }
+        QCOMPARE(boxes(capture), expected);
         QVERIFY(!wizard.isVisible());
         // Every way of closing keeps the outcome and leaves the status untouched.
         QCOMPARE(wizard.result(), Pakmor::PackageManagerGui::OutcomeKeptResult);
@@ -753,13 +791,17 @@
         QTest::addColumn<bool>("closedAtEnd");
         // Only rejectWithoutPrompt closes the window at the end, once the finished page is
         // reached; the other rows leave it open.
-        QTest::newRow("close box") << "close" << false << false;
-        QTest::newRow("Cancel button") << "cancel" << false << false;
-        QTest::newRow("Escape") << "escape" << false << false;
-        QTest::newRow("rejectWithoutPrompt") << "reject" << false << true;
-        // The update row runs the package updater of a package-manager engine instead of the
+        // The update rows run the package updater of a package-manager engine instead of the
         // installer.
-        QTest::newRow("close box, update run") << "close" << true << false;
+        for (const bool update : { false, true }) {
+            const char *const run = update ? "update run" : "installation";
+            for (const char *way :
+                 { "Cancel button", "close box", "Escape", "rejectWithoutPrompt" }) {
+                const QString how = QString::fromLatin1(way);
+                QTest::addRow("%s, %s", way, run)
+                    << how << update << (how == QLatin1String("rejectWithoutPrompt"));
+            }
+        }
     }
 
     void closeDuringRun()
@@ -791,17 +833,7 @@
         MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("installationError"),
                                                           QMessageBox::Ok);
 
-        // A refused close() returns false; the other ways give no return value.
-        const auto tryToClose = [&]() {
-            if (how == QLatin1String("close"))
-                QVERIFY(!wizard.close());
-            else if (how == QLatin1String("cancel"))
-                wizard.button(QWizard::CancelButton)->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&wizard, Qt::Key_Escape);
-            else
-                wizard.rejectWithoutPrompt();
-        };
+        const auto tryToClose = [&]() { closeWindow(&wizard, how); };
         QStringList seen;
         KwTest::MessageCapture capture(QtDebugMsg);
         KwTest::EventSteps steps;
@@ -839,7 +871,7 @@
         QCOMPARE(gate->events(), QStringList({ "perform slow", "undo slow" }));
         QCOMPARE(core->status(), int(PackageManagerCore::Canceled));
         // One question at most: the one that confirmed the abort.
-        QCOMPARE(boxes(capture).size(), how == QLatin1String("reject") ? 0 : 1);
+        QCOMPARE(boxes(capture).size(), how == QLatin1String("rejectWithoutPrompt") ? 0 : 1);
 
         // After the run the wizard reaches the finished page. Only the row that used
         // rejectWithoutPrompt then closes, as a rejection.
